The first-call check only ever starts a thread with `sing`, `ins` and `ref`. `ens_dch.h` promises a clean `std::bad_alloc` for a thread's first call whatever the operation, and `unio`, `inter`, `diff` and `comp` also rely on a per-thread map. Let the input line name one of these four after N, separated by a space, as in `fil une 0 unio`, to be the thread's first call. End with status 2 if it alters an argument or gives a wrong set, including when called again after a failure. Lines without the extra word must behave as today, and an unknown name must end with status 3.

Today `premier_appel` arms the allocation seam, then always makes the same calls: `sing(1)`, `ins(s.s, 2)` and `detr(ref())`. The caller chooses the case, the failure mode and n, but not the operation. Whatever allocations the library makes on a thread's first use are therefore only ever failed underneath `sing` or the calls that follow it.

The library's header promises more than that. It says that an operation that allocates throws `std::bad_alloc` with nothing leaked and its arguments unchanged, on every call and on every thread, the first included. It also says that the set algebra keeps a map of the values held, one bit for each of the 65,536, per thread. A thread whose first call is `unio` probably sets up that state in a different order from one that starts with `sing`, so this program is the natural place to try it.

The obvious obstacle is the arguments. If I build them with `sing` or `ins`, the algebra is no longer the thread's first call, and the run tests something else. Building them on another thread would work, but it would add a second thread to the `principal` case. The header defines `maillon` publicly, with `prec`, `val` and `suiv`, and the algebra takes `const maillon*`. Two nodes linked by hand on the stack thus make a valid ring with no library call and no allocation. I wrap them in a small `anneau` struct, which is not copyable because its nodes point at each other.

I choose {1, 2} and {2, 3} as the two rings. They share one value and each has one of its own, so the four results are all different: `unio` gives {1, 2, 3}, `inter` gives {2}, `diff` gives {1}, and `comp` of the first gives 3 to 50, which is 48 values. No value is repeated within a ring, so the expected number of nodes follows directly from membership. The check compares `app` with the expected membership for 1 to 50 and then compares `card` with the count. It calls `valide` first, so that a broken ring is rejected before anything else walks it.

Catching the exception is not enough by itself. A call that fails halfway could leave bits behind in the per-thread map, and the next call would then compute a wrong set without any error. So when the first attempt throws, I call the same operation again with the seam disarmed and judge that second result. With `unio`, a stale bit for 3 could make the retry drop 3 from the union, and the membership test would notice. When the first attempt succeeds, its own result is judged. In both situations the two input rings must still have their original links and values. The verdict goes into a new `juste` field of `bilan`, which `main` combines with `utilisable()` into the existing status 2.

The order of calls matters inside `premier_appel`. The stack rings and the empty `garde r` are built before arming and allocate nothing. Comparing `op` with a literal does not allocate either, so n still counts allocations from the start of the library's own work. `b.atteint` is read before disarming, as now, and therefore before the retry, so the retry cannot affect what is reported. The `garde` also releases whichever result it ends up holding.

For the input, I read the extra word only when a space follows n. A plain `std::cin >> op` would skip the newline and wait for another word or for the end of the input, which could hang a caller that sends one line and keeps the pipe open. With `peek`, a line that ends right after the number keeps the default `sing`. If a trailing space is followed by the end of the input, the extraction fails before touching `op`, so the default also stands. A name that is not one of the five accepted ones returns 3, like the other unusable inputs.

Take `fil une 0`. Both now and afterwards, the new thread calls `sing(1)` first with allocation 0 failing, `juste` stays true, and the status depends on `utilisable()` alone. Take `fil une 0 unio` instead. Today the last word is never read, and the thread still runs `sing(1)`, so the output says nothing about `unio`. Afterwards `unio` is the first call, with allocation 0 failing. If it throws, the program prints `leve`, and the retry must give exactly {1, 2, 3} with three nodes. Otherwise the status is 2.

The output line keeps its two words and their meaning, because whatever drives this program probably compares them. The opening comment has to describe the optional word and the wider meaning of status 2. I leave `inclu` and `eg` out, because the header marks them as never throwing, so `leve` could not apply to them.

What the runs should pin down is each of the four operations under `une` and `toujours`, with n rising from 0 until the program prints `non_atteint`, on the main thread and on a new one. The list of runs is probably kept elsewhere, and it still has to be checked whether it needs lines with the new word. The existing lines need no change.

@@ -1,12 +1,15 @@
 // A thread's first call into the library with the n-th allocation from its
 // start failing, once or from then on; the case and n come on standard
-// input as "CAS une|toujours N". Writes "leve" when the call threw
-// std::bad_alloc, "ok" when it did not, then "atteint" or "non_atteint" for
-// whether the n-th allocation was reached. Ends with status 2 when the
-// library is not usable afterwards; it must never abort.
+// input as "CAS une|toujours N [OP]". OP is the operation called first:
+// sing, the default, or unio, inter, diff or comp. Writes "leve" when the
+// call threw std::bad_alloc, "ok" when it did not, then "atteint" or
+// "non_atteint" for whether the n-th allocation was reached. Ends with
+// status 2 when the library is not usable afterwards, or when unio, inter,
+// diff or comp changes an argument or gives a wrong set; it must never abort.
 #include <pthread.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -21,22 +24,77 @@
 struct bilan {
   bool leve = false;
   bool atteint = false;
+  bool juste = true;  // the algebra's result is right, its arguments unchanged
 };
 
-// Effects: makes the library's first calls on this thread, the n-th
-// allocation failing. Returns: what happened.
-bilan premier_appel(long n, bool toujours) {
+// A ring of two nodes linked by hand: an argument for the library that
+// takes no call into it and no allocation.
+struct anneau {
+  maillon tete;
+  maillon autre;
+
+  anneau(std::uint16_t v, std::uint16_t w) noexcept : tete{&autre, v, &autre}, autre{&tete, w, &tete} {}
+  anneau(const anneau&) = delete;
+  anneau& operator=(const anneau&) = delete;
+
+  // Returns: whether the ring is still as built from v and w.
+  bool intact(std::uint16_t v, std::uint16_t w) const noexcept {
+    return tete.prec == &autre && tete.val == v && tete.suiv == &autre && autre.prec == &tete && autre.val == w &&
+           autre.suiv == &tete;
+  }
+};
+
+// Returns: the new set that the algebra's operation op gives.
+ens calculer(const std::string& op, const maillon* a, const maillon* b) {
+  if (op == "unio") return unio(a, b);
+  if (op == "inter") return inter(a, b);
+  if (op == "diff") return diff(a, b);
+  return comp(a);
+}
+
+// Returns: whether r is the set that op must give for {1, 2} and {2, 3}.
+bool resultat_juste(const std::string& op, const maillon* r) {
+  if (!valide(r)) return false;
+  int noeuds = 0;
+  for (std::uint16_t v = 1; v <= 50; ++v) {
+    const bool a = v == 1 || v == 2;
+    const bool b = v == 2 || v == 3;
+    bool attendu = !a;
+    if (op == "unio") attendu = a || b;
+    if (op == "inter") attendu = a && b;
+    if (op == "diff") attendu = a && !b;
+    if (app(r, v) != attendu) return false;
+    noeuds += attendu ? 1 : 0;
+  }
+  return card(r) == noeuds;
+}
+
+// Effects: makes the library's first calls on this thread, op the first of
+// them, the n-th allocation failing. Returns: what happened.
+bilan premier_appel(const std::string& op, long n, bool toujours) {
+  const anneau gauche(1, 2);
+  const anneau droite(2, 3);
+  garde r;
   bilan b;
   echec_malloc_armer(n, toujours);
   try {
-    garde s(sing(1));
-    s.s = ins(s.s, 2);
-    detr(ref());
+    if (op == "sing") {
+      garde s(sing(1));
+      s.s = ins(s.s, 2);
+      detr(ref());
+    } else {
+      r.s = calculer(op, &gauche.tete, &droite.tete);
+    }
   } catch (const std::bad_alloc&) {
     b.leve = true;
   }
   b.atteint = echec_malloc_appels() > n;
   echec_malloc_desarmer();
+  if (op != "sing") {
+    // A failed call must leave nothing behind that spoils the next one.
+    if (b.leve) r.s = calculer(op, &gauche.tete, &droite.tete);
+    b.juste = resultat_juste(op, r.s) && gauche.intact(1, 2) && droite.intact(2, 3);
+  }
   return b;
 }
 
@@ -57,6 +115,10 @@
   std::string mode;
   long n = 0;
   if (!(std::cin >> cas >> mode >> n)) return 3;
+  // Read only when a space follows n, so as not to wait for a second line.
+  std::string op = "sing";
+  if (std::cin.peek() == ' ') std::cin >> op;
+  if (op != "sing" && op != "unio" && op != "inter" && op != "diff" && op != "comp") return 3;
   const bool toujours = mode == "toujours";
   if (cas == "cles_prises") {
     // The library's key then lies beyond the C library's first block of
@@ -83,8 +145,8 @@
   bilan b;
   bool bon = false;
   auto essayer = [&] {
-    b = premier_appel(n, toujours);
-    bon = utilisable();
+    b = premier_appel(op, n, toujours);
+    bon = utilisable() && b.juste;
   };
   if (cas == "principal") {
     essayer();
